When a shown text fails the German translation check, the failure message is too vague to act on. It quotes the whole text even if one sentence is at fault, and it calls a message "not a translatable text" even when the faulty sentence has an entry that is merely untranslated. It also never says what is wrong with an entry. The message should quote the part that fails, along with the full text if that is longer. It should also say whether the entry is marked unfinished or similar, is blank, or repeats the English. Which texts pass must not change.

The check decides correctly whether a text is translated, but its explanation is poor. At the end of `whyNotTranslated` there are two possible messages, chosen by the result of looking up the whole text: 0 gives "has no German translation" and anything else gives "is not a translatable text". Both quote `shown` in full. By that point the function has also worked out which runs of pieces are translated, and it throws that knowledge away.

The wording is misleading for a text made of several sentences. Take "Saved. Try again.", where "Saved." has a German translation and "Try again." has an entry marked unfinished, and assume no other entry matches. No entry matches the whole text, so `whole` is -1 and the present message is `"Saved. Try again." is not a translatable text`. That suggests the source string was never made translatable, while the real remedy is to finish one translation. With the change the message becomes `"Try again." in "Saved. Try again." has no German translation: its entry is marked unfinished`.

The second loss happens when the entries are built. The condition passed to `entries.append` combines three different faults into one bool: a type attribute is present, the German is blank, or the German equals the source. Each calls for a different repair, but `Entry` only remembers that something was wrong. I replace `translated` with a `lack` text that is empty for a good entry and otherwise names the fault. The new `lackOf` tests the same three conditions, so an entry counts as translated exactly when it does now.

The order inside `lackOf` matters, because an entry can have several faults at once. An unfinished entry is often blank too, and there the type attribute is the more useful thing to report, so it comes first. I insert the attribute's own value into the wording instead of always writing "unfinished", because another type value also disqualifies an entry and the message should not misname it.

`lookUp` then has to return more than an int. I considered keeping the codes 1, 0 and -1 and adding an output parameter for the fault, but then each caller would have to combine two results. A small `Finding` struct with `known` and `lack` expresses the same three outcomes, and its `translated()` replaces the comparisons with 1. The scan still continues past an untranslated match, since a later entry with the same English may be translated. If none is, the first matching entry supplies the fault, which is predictable because it follows catalogue order.

To find the part to blame I use `covered`, which already records how far translated pieces reach. The last true position is the joint where the split gets stuck. It always exists, because `covered[0]` is set to true before the loop, and it always has a piece after it, because this code runs only when `covered.last()` is false. For "Saved. Try agian.", with "Saved." translated and no entry for the misspelt sentence, the starts are 0 and 7 and the ends are 6 and 17. The stuck position is 1, so the new message is `"Try agian." in "Saved. Try agian." is not a translatable text`, where today it quotes only the full text.

Blaming the single piece at that joint is not always enough. One entry can hold two sentences, and if that entry is untranslated, its first sentence alone may match nothing and would be reported as untranslatable. So I also try the longer runs that start at the same joint and prefer the first one that matches an entry. Such a match is always an untranslated one, because a translated run would have moved the last covered position further along. If the whole text itself matches an untranslated entry, I keep blaming the whole text, as now, and just add the fault.

A text that is a single piece keeps its short form: the quoted part equals the trimmed text, so the message has no "in" clause and still quotes `shown`. For an unknown single sentence the wording is therefore the same as today. Where two values go into one template I use the two-argument form of `arg`, so that a "%2" inside a shown text is not taken for a placeholder.

Callers need no adjustment. One test compares the result with an empty `QString`, and the recording messages code acts only when the result is not empty. Both depend on emptiness, and that is decided by the same conditions as before. The new wording probably ends up in their failure output, where it is most useful.

A test of this should pin down the messages for a text with one untranslated sentence after a translated one, for a misspelt sentence in the same position, and for an untranslated entry that spans two sentences. It should also cover each of the three faults on a single-sentence text. Such cases depend on what the catalogue contains, so they would have to use entries whose state is known, which still has to be checked.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// english is an anchored pattern in which each placeholder matches anything; translated is true
-// only when the translation has no type attribute, is not blank and differs from the source.
+// english is an anchored pattern in which each placeholder matches anything; lack says what keeps
+// the entry from counting as translated and is empty when nothing does.
 struct Entry {
     QRegularExpression english;
-    bool translated = false;
+    QString lack;
 };
+
+// Empty only when the translation has no type attribute, is not blank and differs from the source.
+// The wording continues "its entry" in a message.
+QString lackOf(const QString& kind, const QString& source, const QString& german) {
+    if (!kind.isEmpty())
+        return QStringLiteral("is marked %1").arg(kind);
+    if (german.trimmed().isEmpty())
+        return QStringLiteral("has a blank translation");
+    if (german == source)
+        return QStringLiteral("repeats the English");
+    return {};
+}
 
 // Texts shown alike in both languages.
 bool sameInBoth(const QString& text) {
@@ -70,8 +82,7 @@
             static const QRegularExpression letters(QStringLiteral("[A-Za-z]{2,}"));
             if (!source.contains(letters))
                 continue;
-            entries.append({patternOf(source.trimmed()),
-                            kind.isEmpty() && !german.trimmed().isEmpty() && german != source});
+            entries.append({patternOf(source.trimmed()), lackOf(kind, source, german)});
         }
     }
     return entries;
@@ -83,16 +94,24 @@
     return entries;
 }
 
-// 1: a translated entry matches, 0: only untranslated ones, -1: none.
-int lookUp(const QString& text) {
+// known: some entry matches. lack: empty if a translated one does, else that of the first match.
+struct Finding {
+    bool known = false;
+    QString lack;
+
+    bool translated() const { return known && lack.isEmpty(); }
+};
+
+Finding lookUp(const QString& text) {
     // The scan continues after an untranslated match, because another entry with the same English
     // may be translated.
-    int found = -1;
+    Finding found;
     for (const Entry& entry : catalogue()) {
         if (entry.english.match(text).hasMatch()) {
-            if (entry.translated)
-                return 1;
-            found = 0;
+            if (entry.lack.isEmpty())
+                return {true, {}};
+            if (!found.known)
+                found = {true, entry.lack};
         }
     }
     return found;
@@ -107,8 +126,8 @@
         return {};
     if (catalogue().isEmpty())
         return QStringLiteral("translations/kesterly_de.ts cannot be read");
-    const int whole = lookUp(text);
-    if (whole == 1)
+    const Finding whole = lookUp(text);
+    if (whole.translated())
         return {};
     // A message made of several translated sentences, lines or paragraphs: it must split,
     // after a sentence's end or at a line break, into pieces that each are one.
@@ -133,15 +152,31 @@
             const QString piece = text.mid(starts[from], ends[to] - starts[from]).trimmed();
             // A run of pieces counts if it has no words, reads alike in both languages or matches
             // one translated entry.
-            if (!piece.contains(letters) || sameInBoth(piece) || lookUp(piece) == 1)
+            if (!piece.contains(letters) || sameInBoth(piece) || lookUp(piece).translated())
                 covered[to + 1] = true;
         }
     }
     if (covered.last())
         return {};
-    // 0 means an entry matched but lacks German; -1 means no entry matched the whole text.
-    return whole == 0 ? QStringLiteral("\"%1\" has no German translation").arg(shown)
-                      : QStringLiteral("\"%1\" is not a translatable text").arg(shown);
+    // Unless an entry matches the whole text, the piece after the last covered joint is to blame,
+    // or a longer run from there that matches an untranslated entry.
+    const qsizetype stuck = covered.lastIndexOf(true);
+    Finding found = whole;
+    QString part = text;
+    if (!whole.known) {
+        part = text.mid(starts[stuck], ends[stuck] - starts[stuck]).trimmed();
+        for (qsizetype to = stuck; to < ends.size() && !found.known; ++to) {
+            const QString run = text.mid(starts[stuck], ends[to] - starts[stuck]).trimmed();
+            found = lookUp(run);
+            if (found.known)
+                part = run;
+        }
+    }
+    const QString named = part == text ? QStringLiteral("\"%1\"").arg(shown)
+                                       : QStringLiteral("\"%1\" in \"%2\"").arg(part, shown);
+    return found.known
+               ? QStringLiteral("%1 has no German translation: its entry %2").arg(named, found.lack)
+               : QStringLiteral("%1 is not a translatable text").arg(named);
 }
 
 } // namespace kesterly::test
